Navigation geometry for round colliders is too coarse in two ways. Every sphere and capsule gets the same fixed number of facets, so a large dome or tank ends up well inside its real surface. A capsule also tapers from its middle towards its ends instead of keeping its full radius along the straight part. Paths can then run into the margin of an obstacle, and walkable domes sit too low. Round hulls should follow the collider within a small fixed distance, up to a cap on detail for very large shapes. Small spheres should keep the triangles they have today.

addRoundShape builds both spheres and capsules from a fixed grid, with kSlices at 8 and kStacks at 4. Every vertex lies on the true surface, so the flat facets between vertices lie inside it. The depth of that gap grows in proportion to the radius r, because the angle between neighbouring vertices is always 45 degrees.

For a sphere with r = 10, the midpoint of an equator edge is at a distance of 10 times cos(22.5°) from the axis, which is about 9.24. The hull is therefore about 0.76 units short there, and the middle of a facet is deeper still. With r = 0.5 the same edge is short by only about 0.04, which is harmless. The grid suits small props but not large ones.

Capsules have a second problem, which comes from how lift is applied. The rings above the equator move up, the rings below move down, and the single equator ring stays at zero. The hull then has its full radius only at the middle of the capsule. Take radius 0.5 and height 4 at scale 1, which gives a lift of 1.5. The ring below the equator has radius 0.354 and lies at -1.854 along the axis. At -1.5, where the real capsule is still 0.5 wide, the hull has narrowed to about 0.38. For a standing obstacle this loss is near the ground, which is probably where the mesh build needs the width most.

Both faults break the same expectation, that the hull stays close to the collider, so I treat them together. Adding slices alone would not help the capsule, because its long facets would still slope inwards from the middle. Repairing only the capsule would leave the large sphere as coarse as it is now.

For the facet count I want a bound that I can justify. With equal angular steps around the axis and from pole to pole, stacks is half of slices, and no facet lies deeper than r times sin²(π / slices). One cosine factor comes from the chord around the axis and the other from the chord between two rings. The new roundSlices starts at 8 slices and adds 4 at a time until that depth is at most 0.1 units or the count reaches 32. Steps of 4 matter because they keep stacks even, so one ring always falls exactly on the equator.

With these numbers a sphere of r = 0.5 has a bound of about 0.073. It stays at 8 slices and 4 stacks and gives the same 48 triangles as today. At r = 1 the bound for 8 slices is about 0.146, so the count rises to 12 slices, with a bound of about 0.067 and 120 triangles. At r = 10 it reaches 32 slices, where the bound is about 0.096 and the hull has 960 triangles. Beyond a radius of roughly 10.4 the cap takes over and the gap grows again, but it stays far smaller than with 8 slices. I prefer that to an unlimited count, since one huge sphere could otherwise dominate the triangle list.

For the capsule I emit the equator twice, once at -lift and once at +lift, with one band of facets between the two rings. I call that band the barrel. In the example with height 4, the hull then has radius 0.5 at both -1.5 and +1.5, and its triangle count goes from 48 to 64. The poles do not move, because they are still lifted by the same amount. A separate cylinder with two caps would also work, but it would put interior faces into the geometry or need extra code to leave them out. The extra ring keeps the shape a single convex hull, and HullWriter still settles the winding of each triangle.

The barrel needs care when lift is almost zero. A capsule whose height equals its diameter should clamp to a sphere, but rounding in the scale product can leave a tiny positive lift. Two nearly coincident rings would then produce triangles with practically no area and an unreliable normal. I therefore create the barrel only when lift exceeds a thousandth of r. Below that the shape keeps a single equator ring, and the displacement is too small to matter.

The rule that leaves out triangles without area at the poles still holds, but it has to compare against the total number of bands, because a capsule now has one more band than it has stacks. The signature of addRoundShape does not change, so the sphere and capsule cases call it as before. Callers of NavGeometry::gather need no change either. They receive more triangles for capsules and large spheres, and the three lists still grow through w.tri alone.

A test should check that a sphere of radius 0.5 still gives 48 triangles and that one of radius 10 gives 960. It should also check that every facet plane of the larger sphere lies at least 9.9 units from the centre. For the capsule of radius 0.5 and height 4, it should find vertices 0.5 from the axis at -1.5 and +1.5, and poles at -2 and +2. A capsule of height 1 and radius 0.5 should produce the same 48 triangles as the matching sphere.

@@ -2,8 +2,9 @@
  * Turns colliders and plain boxes into the world-space triangle list that the mesh build
  * rasterizes. gather picks the colliders under active surfaces, addCollider breaks each into its
  * shapes, and each shape becomes a convex hull written through HullWriter, which fixes the
- * winding. Vertices, triangles and walkable flags grow together, so the three lists must stay in
- * step.
+ * winding. Round shapes get more facets as they grow, so that the hull stays close to the collider
+ * at any usual size. Vertices, triangles and walkable flags grow together, so the three lists must
+ * stay in step.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -50,32 +51,59 @@
   }
 }
 
-// A sphere of radius r, as a coarse convex polyhedron; with `lift`, the rings above the equator
-// are raised and those below lowered by it along `axis`, which approximates a capsule.
+// How far, in world units, a facet of a round hull may lie inside the true surface, and the range
+// of slices that may be spent on it. Past the upper limit the gap grows with the radius again.
+constexpr float kRoundTolerance = 0.1f;
+constexpr int kMinSlices = 8, kMaxSlices = 32;
+
+// The number of slices round the axis for a shape of radius r.
+int roundSlices(float r) {
+  int slices = kMinSlices;
+  while (slices < kMaxSlices) {
+    // With half as many stacks as slices, both directions step by the same angle, and no facet
+    // lies deeper than r * sin^2(pi / slices).
+    const float s = std::sin(3.14159265f / static_cast<float>(slices));
+    if (r * s * s <= kRoundTolerance) break;
+    // Steps of 4 keep the number of stacks even, so that one ring is always the equator.
+    slices += 4;
+  }
+  return slices;
+}
+
+// A sphere of radius r, as a convex polyhedron whose detail follows r; with `lift`, the upper half
+// is raised and the lower half lowered by it along `axis`, and a straight band of radius r, the
+// barrel, joins the two into a capsule.
 template <class ToWorld>
 void addRoundShape(HullWriter& w, float r, const glm::vec3& axis, float lift, ToWorld toWorld) {
-  constexpr int kSlices = 8, kStacks = 4;
+  const int slices = roundSlices(r), stacks = slices / 2;
+  // Rounding can leave a tiny lift on what is really a sphere; a barrel that short would only give
+  // triangles without area.
+  const int barrel = lift > 0.001f * r ? 1 : 0;
+  const int bands = stacks + barrel;
   // The helper vector must not be parallel to the axis, or the projection below would leave
   // nothing to normalize.
   glm::vec3 u = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(u - axis * glm::dot(u, axis));
   const glm::vec3 v = glm::cross(axis, u);
-  auto point = [&](int stack, int slice) {
-    const float phi = 3.14159265f * static_cast<float>(stack) / kStacks - 1.5707963f;
-    const float th = 6.2831853f * static_cast<float>(slice) / kSlices;
-    // Stack 2 of 4 is the equator and stays put. With r = 0.5 and lift = 0.5 the poles land at -1
-    // and +1 along the axis.
-    const float side = stack * 2 < kStacks ? -lift : (stack * 2 > kStacks ? lift : 0.0f);
+  auto point = [&](int ring, int slice) {
+    // Rings up to the equator form the lower half. With a barrel the next ring is the equator once
+    // more, now as the start of the upper half.
+    const bool upper = ring * 2 > stacks;
+    const int stack = upper ? ring - barrel : ring;
+    const float phi = 3.14159265f * static_cast<float>(stack) / static_cast<float>(stacks) - 1.5707963f;
+    const float th = 6.2831853f * static_cast<float>(slice) / static_cast<float>(slices);
+    // With r = 0.5 and lift = 0.5 the poles land at -1 and +1 along the axis.
+    const float side = upper ? lift : -lift;
     glm::vec3 p = axis * (r * std::sin(phi) + side) + (u * std::cos(th) + v * std::sin(th)) * (r * std::cos(phi));
     return toWorld(p);
   };
-  for (int s = 0; s < kStacks; ++s)
-    for (int k = 0; k < kSlices; ++k) {
+  for (int s = 0; s < bands; ++s)
+    for (int k = 0; k < slices; ++k) {
       const glm::vec3 a = point(s, k), b = point(s, k + 1), c = point(s + 1, k + 1), d = point(s + 1, k);
       // At the bottom pole a and b coincide, at the top pole c and d do, so the triangle without
       // area is left out there.
       if (s > 0) w.tri(a, b, c);
-      if (s + 1 < kStacks) w.tri(a, c, d);
+      if (s + 1 < bands) w.tri(a, c, d);
     }
 }
 
@@ -113,8 +141,9 @@
         for (int k = 0; k < 3; ++k)
           if (k != s.axis) rs = std::max(rs, scale[k]);
         const float r = s.radius * rs;
-        // Height counts the caps: height 2 and radius 0.5 at scale 1 give a lift of 0.5. A capsule
-        // shorter than its diameter clamps to 0 and becomes a sphere.
+        // Height counts the caps, so lift is half the length of the straight part: height 2 and
+        // radius 0.5 at scale 1 give a lift of 0.5. A capsule shorter than its diameter clamps to 0
+        // and becomes a sphere.
         const float lift = std::max(0.0f, s.height * scale[s.axis] * 0.5f - r);
         const glm::vec3 worldAxis = glm::normalize(t.rotation() * (s.rotation * axis));
         addRoundShape(w, r, worldAxis, lift, [&](const glm::vec3& p) { return centre + p; });
